When one of the truncated high-half checks fails, the message gives only the operands, in decimal. It does not say whether the result was too high or too low, or by how much. The kernels' error analysis rests on these bounds, so a failure should report the truncated and exact results, the distance and side of the miss, and the allowed bound, with wide values in hexadecimal.

Both truncated checks test a compound condition, `truncated <= exact && exact - truncated <= 2` for the 64-bit helper and the same with 6 for the 128-bit one. ASSERT_TRUE can only report that such a condition is false, so the message falls back on the operands streamed after it. Two quite different faults then look identical: a result above the exact one, which breaks the promise that truncation only loses, and a result that is low by more than the bound. `mul_high_truncated` is meant for kernels whose error bounds allow for a result up to 6 low, so the side and size of a miss are the first things I would want to know. The operands are also awkward: they print in decimal, and a 128-bit one prints as two decimal halves joined by a colon, which hides the bit patterns that matter here.

Take `kMax` times `kMax` in the 64-bit check. The exact high half is 0xFFFFFFFFFFFFFFFE. Suppose a broken helper returned 0xFFFFFFFFFFFFFFFB, which is 3 low. Today the streamed text is 18446744073709551615 * 18446744073709551615, and it would be the same if the helper returned 0xFFFFFFFFFFFFFFFF, which is 1 too high. With the new check the first case reads "0xFFFFFFFFFFFFFFFB is 0x3 below the exact 0xFFFFFFFFFFFFFFFE; the bound is 2 below", and the second says that 0xFFFFFFFFFFFFFFFF is 0x1 above the exact value. The operands still follow, now in hexadecimal.

I could stream the two results after each existing ASSERT_TRUE, but that leaves the reader to subtract 128-bit numbers by hand, and the text would have to be written twice. Splitting the condition into two assertions would show the side but still not the distance. GoogleTest's `AssertionResult` fits better: one function, `low_by_at_most`, holds the condition and explains its own failure, and both loops pass it their bound. It takes `u128`, to which the 64-bit results widen without loss, so a single version serves both.

A `u128` has no standard stream output, so I need a small formatter, `hex`. It builds a `std::string`, which calls for including `<string>`. It has to emit at least one digit, so that zero prints as 0x0 and not as a bare prefix; a do-while loop takes care of that. The distance must be subtracted in the right order, because `exact - truncated` wraps around when the truncated value is the larger one. That is why the function settles the side first and picks the difference from it.

The condition itself must not move: the same two comparisons, with the bounds 2 and 6, decide success, so the checks accept and reject exactly the same results as before. The 128-bit loop runs over every pair from `values`, so formatting should cost nothing on success. It does not, because `low_by_at_most` returns before it formats anything, and ASSERT_TRUE evaluates the streamed operands only when the check fails.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/fpu/int128.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// The value in hexadecimal, for failure messages: streams do not take a u128.
+std::string hex(u128 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[low64(value) & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Whether truncated is the exact value less 0 to bound. A failure tells on which side
+// the result misses and by how much.
+testing::AssertionResult low_by_at_most(std::uint64_t bound, u128 truncated, u128 exact) {
+    if (truncated <= exact && exact - truncated <= bound) return testing::AssertionSuccess();
+    // Subtracted the other way round, the difference would wrap.
+    const bool above = truncated > exact;
+    const u128 distance = above ? truncated - exact : exact - truncated;
+    return testing::AssertionFailure()
+           << hex(truncated) << " is " << hex(distance) << (above ? " above" : " below")
+           << " the exact " << hex(exact) << "; the bound is " << bound << " below";
+}
 
 // Halves at the edges of their digits, and random ones of every length.
 std::vector<std::uint64_t> halves() {
@@ -97,7 +120,7 @@
         for (const std::uint64_t b : halves()) {
             const std::uint64_t exact = high64(static_cast<u128>(a) * b);
             const std::uint64_t truncated = mul_high64_truncated_in_halves(a, b);
-            ASSERT_TRUE(truncated <= exact && exact - truncated <= 2) << a << " * " << b;
+            ASSERT_TRUE(low_by_at_most(2, truncated, exact)) << hex(a) << " * " << hex(b);
         }
     }
     const std::vector<u128> values = wide_values();
@@ -105,8 +128,7 @@
         for (const u128 b : values) {
             const u128 exact = exact_high(a, b);
             const u128 truncated = mul_high_truncated_in_halves(a, b);
-            ASSERT_TRUE(truncated <= exact && exact - truncated <= 6)
-                << high64(a) << ":" << low64(a) << " * " << high64(b) << ":" << low64(b);
+            ASSERT_TRUE(low_by_at_most(6, truncated, exact)) << hex(a) << " * " << hex(b);
         }
     }
 }
